The tests for when the word list is read can pass on wrong behaviour. With a missing list, only a count of log messages shows that later checks do not ask for it again. After the list file is rewritten, the masked text is not looked at. Both tests should pin the list in use through the results and cleaned text, before and after Init, so a repeated read cannot slip through.

The missing-list test makes two checks of "ab" and then expects one message of type Log. The text attached to that expectation says that a missing list is not asked for on every check, but the count only shows how often something is logged. If a check tried the file again without logging, the count would stay at 1. Both checks would still return false, because there is no file to find. The second check has a further gap: clean already holds "ab" from the first call, and nobody compares it afterwards.

The other test has a similar weakness after the file is rewritten to hold "cd". It expects false for "cd", and after Init it expects true for "cd" and for "ab", but the output in clean is never compared. Before Init nothing asks whether "ab" still matches either. If the loaded words were lost when the file changed, the check of "cd" would return false just the same, and the "read once" expectation would pass for the wrong reason.

For the missing list, the most direct evidence is a file that turns up later. I write a list with "ab" after the two checks and check "ab" again. A manager that had silently retried would now return true and give "**", while the present contract gives false and "ab". Init then has to pick the file up, giving true and "**", which also proves that the written list is usable and that the false before it is not an accident. I could replace the text source with one that counts its calls, but that ties the test to how the text is fetched, whereas a late file shows what a player's text goes through. The log count stays, since it still pins the single message, and I repeat it after the late file.

The header of DirtyWordsMgr states that a list that cannot be read counts as read and empty, so I also pin m_DirtyWords as present and empty after the first check. The presence test has to be an ASSERT, because the next line dereferences the optional. Before each later check that must hand the text back unchanged, I set clean to "stale", so that a call that leaves the output alone is caught.

For the rewritten file, one text with both words is the sharpest input. Before Init, "ab cd" must return true with "** cd": the old word is masked and the new one is not. After Init the same text must give "** **", since the trie keeps "ab" and gains "cd". Today neither result is looked at. The existing expectations all stay, and I add comparisons of clean beside them. No production code has to change, because these values follow from the behaviour that the tests already describe.

@@ -72,11 +72,20 @@
   EXPECT_EQ(*DirtyWordsMgr::m_DirtyWords, (std::vector<std::string>{"ab", ""}));
 
   List("cd\n");
+  clean = "stale";
   EXPECT_FALSE(DirtyWordsMgr::CheckDirtyWords("cd", clean)) << "read once";
+  EXPECT_EQ(clean, "cd");
+  // Both words in one text show which list is in use: still the first one here.
+  EXPECT_TRUE(DirtyWordsMgr::CheckDirtyWords("ab cd", clean));
+  EXPECT_EQ(clean, "** cd");
   // Init reads the file again without emptying the trie, so "cd" is added and "ab" still matches.
   DirtyWordsMgr::Init();
   EXPECT_TRUE(DirtyWordsMgr::CheckDirtyWords("cd", clean));
+  EXPECT_EQ(clean, "**");
   EXPECT_TRUE(DirtyWordsMgr::CheckDirtyWords("ab", clean)) << "the trie only grows";
+  EXPECT_EQ(clean, "**");
+  EXPECT_TRUE(DirtyWordsMgr::CheckDirtyWords("ab cd", clean));
+  EXPECT_EQ(clean, "** **");
 }
 
 TEST_F(DirtyWordsTest, MissingListMeansNoWords) {
@@ -84,8 +93,24 @@
   EXPECT_FALSE(DirtyWordsMgr::CheckDirtyWords("ab", clean));
   // The text is handed back unchanged even when there is no list.
   EXPECT_EQ(clean, "ab");
+  // The failed read counts as done and leaves an empty list.
+  ASSERT_TRUE(DirtyWordsMgr::m_DirtyWords.has_value());
+  EXPECT_TRUE(DirtyWordsMgr::m_DirtyWords->empty());
+  clean = "stale";
   EXPECT_FALSE(DirtyWordsMgr::CheckDirtyWords("ab", clean));
+  EXPECT_EQ(clean, "ab");
   EXPECT_EQ(CountLogged(engine::LogType::Log), 1u) << "a missing list is not asked for on every check";
+
+  // A list that turns up later would match here if a check tried the file again, logged or not.
+  List("ab\n");
+  clean = "stale";
+  EXPECT_FALSE(DirtyWordsMgr::CheckDirtyWords("ab", clean)) << "a failed read is not repeated";
+  EXPECT_EQ(clean, "ab");
+  EXPECT_EQ(CountLogged(engine::LogType::Log), 1u);
+  // Init does read it, which also shows that the list written above is a usable one.
+  DirtyWordsMgr::Init();
+  EXPECT_TRUE(DirtyWordsMgr::CheckDirtyWords("ab", clean));
+  EXPECT_EQ(clean, "**");
 }
 
 }  // namespace
